The tests for the time conversions leave gaps where two conversions belong together. Mac_To_Time2001 is tried with zero alone, TimeT_To_TDateTime with a single whole day, and MilsecsToTime not at all. No test writes an ISO 8601 text again after reading it. A wrong shift or a swapped field in one of these could therefore go unnoticed. Please extend the tests so that the origin shifts, the splitting into hours, minutes and seconds, the ISO 8601 texts and the TDateTime values are checked against their counterparts, including zero for the origin shifts. The library itself stays unchanged.

The conversions in YTimeTools mostly come in groups that must agree with each other: six origin shifts between Mac, Unix and 2001 time, SecondsToTime next to MilsecsToTime, FromISO8601 next to ToISO8601, and TDatetime_to_TimeT next to TimeT_To_TDateTime. The present checks treat them one at a time, and some members of a group get a much weaker check than their partner. Mac_To_Time2001 shows this best, because it is called with 0 and expected to return 0.

That check says nothing about the size of the shift. The header states that 0 stands for no time in every origin and stays 0, so the zero rule answers before any arithmetic matters. If Mac_To_Time2001 subtracted only 2082844800 and forgot the 978307200 seconds from 1970 to 2001, the call with 0 would still return 0 and the test would pass. With the Mac time 3671593689 the same mistake would return 1588748889, while the right answer is 610441689, so the new check would fail as it should.

I therefore take one instant, 2020-05-06 07:08:09 UTC, and write it as three constants: 1588748889 in Unix time, 3671593689 in Mac time and 610441689 in 2001 time. Six checks then cover the six shifts. I prefer fixed constants to calling a shift and then its inverse, because two functions that share the same wrong offset cancel each other out in a round trip. An instant after 2001 also keeps all three values positive, so the test does not depend on how negative counts are treated.

Zero needs its own checks, since it is the one input where the shifts are not plain additions. The expectation that Unix_To_Time2001(978307200) is 0 shows the consequence: that moment becomes the value for no time, so it cannot be converted back. I add the zero checks for Mac_To_UnixTime, Unix_To_Time2001, Time2001_To_Unix and Time2001_To_Mac beside the existing one for Mac_To_Time2001. Without the rule, Time2001_To_Unix(0) would give 978307200.

For the time parts, SecondsToTime(70000) is already expected to give 19 hours, 26 minutes and 40 seconds. I pass that result to HMSToStr and expect "19:26:40", which exercises the overload for ITimeOnly. Then I assign the result of MilsecsToTime(70000000) to the same variable and expect the same text. The input is a whole number of seconds, because the header does not say whether a remainder of milliseconds is rounded or dropped, and a test should not settle that by guessing.

The neighbouring ISO 8601 checks read a text and look at individual tm fields, but they do not pass the tm on to ToISO8601. A reader and a writer that disagree about the month offset would be caught most directly by joining them. The new test reads a text into a fresh tm and writes it in a chosen layout, and two of the cases read one layout and write the other. For example, "2020-05-06T07:08:09" written compactly must be "20200506T070809Z". The input texts carry no zone, so the test makes no claim about how a zone affects the fields. I also leave out-of-range input such as month 13 out of this test, since writing it back has no sensible expected text.

For TDateTime, the present lines convert 25569.5 to 43200 and 25568.75 to -21600, but the opposite direction is checked only for 86400. I add the three missing counterparts. Halves and quarters of a day are exact in a double, so these expectations are safe. A round trip over arbitrary seconds would be a poor test: one second is 1/86400 of a day, which has no exact binary form, and the truncation that the header documents could then turn a tiny error into a lost second.

All of this rests on functions the header already declares, so no new include is needed and the existing expectations keep their values. What the tests should pin down is agreement within each group, with results written as literals so that a failure points at one function. I keep the origin shifts and the ISO 8601 texts in separate tests, because their names then tell which group has broken.

@@ -58,6 +58,25 @@
     EXPECT_EQ(YTimeTools::Unix_To_Time2001(978307200), 0);
     EXPECT_EQ(YTimeTools::Time2001_To_Unix(1), 978307201);
     EXPECT_EQ(YTimeTools::Mac_To_Time2001(0), 0);
+    EXPECT_EQ(YTimeTools::Mac_To_UnixTime(0), 0);
+    EXPECT_EQ(YTimeTools::Unix_To_Time2001(0), 0);
+    EXPECT_EQ(YTimeTools::Time2001_To_Unix(0), 0);
+    EXPECT_EQ(YTimeTools::Time2001_To_Mac(0), 0);
+}
+
+TEST(YTimeTools, OriginShiftsAgreeOnOneInstant)
+{
+    // 2020-05-06 07:08:09 UTC in each origin. Literals are used instead of round trips, where two
+    // equally wrong offsets would cancel out.
+    std::int64_t const unixTime = 1588748889;
+    std::int64_t const macTime = 3671593689;
+    std::int64_t const time2001 = 610441689;
+    EXPECT_EQ(YTimeTools::Unix_To_MacTime(unixTime), macTime);
+    EXPECT_EQ(YTimeTools::Mac_To_UnixTime(macTime), unixTime);
+    EXPECT_EQ(YTimeTools::Unix_To_Time2001(unixTime), time2001);
+    EXPECT_EQ(YTimeTools::Time2001_To_Unix(time2001), unixTime);
+    EXPECT_EQ(YTimeTools::Mac_To_Time2001(macTime), time2001);
+    EXPECT_EQ(YTimeTools::Time2001_To_Mac(time2001), macTime);
 }
 
 TEST(YTimeTools, ShortTexts)
@@ -92,6 +111,10 @@
     EXPECT_EQ(parts.m_Hours, 19);
     EXPECT_EQ(parts.m_Minutes, 26);
     EXPECT_EQ(parts.m_Seconds, 40);
+    EXPECT_EQ(YTimeTools::HMSToStr(parts), "19:26:40");
+    // The same duration given in milliseconds has the same parts.
+    parts = YTimeTools::MilsecsToTime(70000000);
+    EXPECT_EQ(YTimeTools::HMSToStr(parts), "19:26:40");
     EXPECT_EQ(YTimeTools::HMSToWStr(3725), L"01:02:05");
 }
 
@@ -156,6 +179,27 @@
     EXPECT_EQ(t.tm_mday, 45);
 }
 
+TEST(YTimeTools, ISO8601ReadThenWritten)
+{
+    struct Case
+    {
+        char const* text;
+        bool dateOnly;
+        bool compact;
+        char const* written;
+    };
+    // Either layout can be read and written in the other. The writer adds the Z itself.
+    for (Case c : {Case{"2020-05-06", true, false, "2020-05-06"},
+                   Case{"2020-05-06T07:08:09", false, false, "2020-05-06T07:08:09Z"},
+                   Case{"2020-05-06T07:08:09", false, true, "20200506T070809Z"},
+                   Case{"20200506T070809", false, false, "2020-05-06T07:08:09Z"}})
+    {
+        std::tm t{};
+        ASSERT_TRUE(YTimeTools::FromISO8601(c.text, t)) << c.text;
+        EXPECT_EQ(YTimeTools::ToISO8601(t, c.dateOnly, c.compact), c.written) << c.text;
+    }
+}
+
 TEST(YTimeTools, UtcIsoTexts)
 {
     EXPECT_EQ(YTimeTools::GetUTCTime_ISO8601(0), "1970-01-01T00:00:00Z");
@@ -192,6 +236,10 @@
     EXPECT_EQ(YTimeTools::TDatetime_to_TimeT(TDateTime(25569.5)), 43200);
     EXPECT_EQ(YTimeTools::TDatetime_to_TimeT(TDateTime(25568.75)), -21600);
     EXPECT_DOUBLE_EQ(YTimeTools::TimeT_To_TDateTime(86400).Val, 25570.0);
+    // The opposite directions; these fractions of a day are exact in a double.
+    EXPECT_DOUBLE_EQ(YTimeTools::TimeT_To_TDateTime(43200).Val, 25569.5);
+    EXPECT_DOUBLE_EQ(YTimeTools::TimeT_To_TDateTime(-21600).Val, 25568.75);
+    EXPECT_EQ(YTimeTools::TDatetime_to_TimeT(TDateTime(25570.0)), 86400);
     // A value far outside the range of time_t gives 0.
     EXPECT_EQ(YTimeTools::TDatetime_to_TimeT(TDateTime(1e300)), 0);
 }
